The merge command only takes overlays as individual files. If an entry of to_add is a directory, the merge fails, so a site that keeps its overlays in a drop-in directory has to list every file itself and keep that list in order.

Let a to_add entry be a directory: its non-hidden .json files should be overlaid in name order, at that entry's position. If the directories given hold no overlay, nothing should be read or written. When a file from a directory fails to load, the error should name it. Entries that are plain files must behave as they do today.

Each entry of to_add goes straight to load as a path, and any failure comes back under "failed to load to_add policy". The reader behind load only accepts regular files and reports a directory as EISDIR, so a directory can never be an overlay today. The order of to_add matters because overlays are merged one after another. Whoever keeps overlays in a directory therefore has to reproduce the directory's order by hand on every call.

I want to turn to_add into a list of files before anything else happens, and leave the merge itself alone. A helper, overlay_files, walks to_add in order. It keeps a non-directory entry exactly as given and replaces a directory with its entries. A path that does not exist is not a directory either, so it still reaches load and fails there as it does now. The helper belongs in merge_policy_files and not in merge_dispatch, because both entry points then accept directories and the load loop knows where each file came from.

Not every directory entry is a scene document. I take names that end in ".json" and do not start with a dot. The suffix excludes a README, lock files such as ".name.lock" and the temporaries of an interrupted write, which end in ".tmp." and ten characters. The dot rule is still needed, because the program's own registration marker is called ".registered.json" and would pass a suffix test alone. I do not descend into subdirectories. One whose name ends in ".json" is still listed, and it then fails in load, which I prefer to skipping it silently.

directory_iterator returns entries in an unspecified order, so the names have to be sorted or the result could differ between machines. I sort the names as plain strings, which puts "10-a.json" before "9-b.json", so numeric prefixes need equal width. I use the iterator with an error_code, so a directory that cannot be opened or read becomes an Error::os under "failed to list to_add directory" plus the path, and no exception is thrown.

Listing happens once, before with_scene_lock. That fixes the set of files for all attempts if the lock is lost and the change runs again, while the contents are still read anew in each attempt. It also means that no lock is taken when there is nothing to do. The merge command already promises that without an overlay nothing is read or written, and a directory with no matching file is the same situation, so I return success there. The condition also requires a non-empty to_add, so a direct call with an empty list proceeds to the lock as it does today.

The load error needs one addition. "failed to load to_add policy" is tolerable when the caller typed the path, but it does not help when the file was found in a directory. I record that origin in from_directory and append " from " and the path only for those files, which matches the wording of the base_on error. Explicit files keep the exact text they have now, since scripts or tests probably compare it.

Take to_add = {"/srv/site.d"}, where the directory holds "20-net.json", "10-base.json", "README" and ".registered.json". The present lines try to load "/srv/site.d" itself and return "failed to load to_add policy" over the directory error. With the new lines, the files are "/srv/site.d/10-base.json" and then "/srv/site.d/20-net.json", so the second is laid over the result of the first. If "20-net.json" does not parse, the outermost message is "failed to load to_add policy from /srv/site.d/20-net.json". With to_add = {"a.json"}, the list is just "a.json", and both the result and any error text are the same as before.

Tests should cover a directory placed between two explicit files, with values that reveal the order, and a directory that holds only a hidden ".json" file and a README, where the output must stay untouched. They should also pin the error text for a broken file found in a directory and the unchanged text for a broken file given by path.

@@ -1,5 +1,8 @@
 #include "tool/merge_command.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "policy/base/fs_util.h"
@@ -24,6 +27,38 @@
   return policy;
 }
 
+// One overlay to read. `from_directory` tells that a directory of to_add
+// gave it: the caller did not name the file, so its errors do.
+struct OverlayFile {
+  std::string path;
+  bool from_directory = false;
+};
+
+// The overlays of to_add in its order: a directory stands for its ".json"
+// files sorted by the bytes of their names, anything else for itself. Hidden
+// names are left out: they are markers, not scene documents.
+Result<std::vector<OverlayFile>> overlay_files(const std::vector<std::string>& to_add) {
+  std::vector<OverlayFile> files;
+  for (const std::string& path : to_add) {
+    if (!is_directory(path)) {
+      files.push_back({path, false});
+      continue;
+    }
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (name.starts_with('.') || !name.ends_with(".json")) continue;
+      names.push_back(std::move(name));
+    }
+    if (ec) return Error::os(ec.value()).context("failed to list to_add directory " + path);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) files.push_back({join_path(path, name), true});
+  }
+  return files;
+}
+
 }  // namespace
 
 Status merge_dispatch(const std::string& base_on, const std::vector<std::string>& to_add,
@@ -36,6 +71,11 @@
 
 Status merge_policy_files(const Deliverable& d, const std::string& base_on, const std::vector<std::string>& to_add,
                           const std::string& output) {
+  auto files = overlay_files(to_add);
+  if (!files) return std::move(files).error();
+  // Directories without any overlay: nothing to merge, nothing is written.
+  if (files->empty() && !to_add.empty()) return {};
+
   // A plug-in changing the output document meanwhile would be lost, or would
   // overwrite the merge: hold its lock from the first read to the write. A
   // lock lost meanwhile (another writer replaced the output) means all of it
@@ -51,10 +91,14 @@
     }
 
     std::vector<Policy> overlays;
-    overlays.reserve(to_add.size());
-    for (const std::string& path : to_add) {
-      auto overlay = load(d, path, read_failed);
-      if (!overlay) return std::move(overlay).error().context("failed to load to_add policy");
+    overlays.reserve(files->size());
+    for (const OverlayFile& file : *files) {
+      auto overlay = load(d, file.path, read_failed);
+      if (!overlay) {
+        std::string text = "failed to load to_add policy";
+        if (file.from_directory) text += " from " + file.path;
+        return std::move(overlay).error().context(std::move(text));
+      }
       overlays.push_back(std::move(overlay).value());
     }
 
